PercentToAlpha and NotifyModified probably run often enough to be worth making faster, but their tests would let a faster, wrong version through. Pin the conversion over its whole range, its rejection of far-off input, and the dropping of repeated nested notices.

These are tests, so nothing gets faster here. What they can do for a hot path is hold its results still while someone speeds it up. Both functions are probably called often, the conversion while opacities are worked out and the notice whenever the project changes. Today their tests only sample the behaviour.

PercentToAlpha is compared at five percentages. An obvious shortcut replaces the division by 100 with percent * 41 / 16, a multiplication and a shift. That formula gives 0, 2, 128, 253 and 256 for the five cases, so the test passes. For 16, however, it gives 41, while the documented percent * 256 / 100 gives 40. Comparing all of 0 to 100 with the definition catches this, and a loop is easier to trust than a longer table of hand-written pairs. The rejected inputs have a similar gap, because -1 and 101 sit right beside the range. A lookup that narrows its argument to a byte before checking it still refuses both, yet takes 256 and -256 for 0. I add those two values to the same loop, so they get the same checks as -1 and 101.

The notice test sends a single nested notice, and it reads ModifiedNoticeSending before that call. If a cheaper guard were cleared by the dropped notice, the count would still be one, and the next nested notice would go out. Each notice is a synchronous call into the main window, so a leaking guard costs time as well as correctness. I send three nested notices and check after each that the guard still holds.

That check has to be ASSERT_TRUE rather than EXPECT_TRUE. With a cleared guard, continuing the loop would re-enter the handler without end, whereas the fatal form returns from the handler first and leaves a readable failure. The expected count stays at one. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -16,7 +16,12 @@
     // 50 gives 128 and 100 gives 256, so full opacity on this scale is 256 rather than 255.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 2}, {50, 128}, {99, 253}, {100, 256}};
     for (const auto &[percent, alpha] : cases) EXPECT_EQ(TQVUtils::PercentToAlpha(percent), alpha) << percent;
-    for (int bad : {-1, 101}) {
+    // Cheaper formulas can fit those five: percent * 41 / 16 does, yet it gives 41 for 16 where 40
+    // is right. So the whole range is compared with the definition.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(TQVUtils::PercentToAlpha(percent), percent * 256 / 100) << percent;
+    // -256 and 256 would pass for 0 if the value were narrowed to a byte before the range check.
+    for (int bad : {-256, -1, 101, 256}) {
         try {
             TQVUtils::PercentToAlpha(bad);
             ADD_FAILURE() << bad << " was accepted";
@@ -35,8 +40,13 @@
     bool sendingInside = false;
     hooks.OnShowModified = [&] {
         sendingInside = TQVUtils::ModifiedNoticeSending();
-        // This nested notice must be dropped, which is why the count below stays at one.
-        TQVUtils::NotifyModified(); // the window's handler changes the project again
+        // These nested notices must all be dropped, which is why the count below stays at one.
+        // There are several because a dropped notice must not clear the guard for the next one.
+        for (int i = 0; i < 3; ++i) {
+            TQVUtils::NotifyModified(); // the window's handler changes the project again
+            // Fatal, so that a cleared guard ends the handler instead of re-entering it forever.
+            ASSERT_TRUE(TQVUtils::ModifiedNoticeSending()) << "after nested notice " << i;
+        }
     };
     TQVUtils::NotifyModified();
     EXPECT_EQ(hooks.CountOf("ShowModified"), 1);
